The golden screen tests only check the library against dumps that come from the same library. If a drawing routine were wrong and the dumps were recorded again from it, every golden test would still pass. The dumps should also be checked against the ideal model, which does not use the library's loops, for each recorded pass count, and a mismatch should list the differing pixels.

The in-process golden test copies the visible bytes of pc::videoMemory() into actual and compares them with the reference dump. The demo draws with the same library, so as far as drawing is concerned both sides of that comparison come from one set of routines. The comparison catches a change in behaviour, but it cannot tell whether the recorded behaviour is right. Suppose a rectangle's right side moved one column to the left and the dumps were then recorded again. The library and the dump would agree, and the test would pass.

An independent opinion is already at hand. shapes::Ideal paints onto a model::Screen from the geometry of the shapes, and shapes::drawPass accepts any target with the drawing functions. The same sequence of passes can therefore be drawn with no library call at all. I prefer the ideal model to the stepwise one, because the stepwise model writes out the classic routines step by step and is closer to the library in method. I also want a separate test, not a second comparison inside the library test, so that the result shows which side is wrong. If the library test fails alone, the library is the suspect. If both in-process tests fail, the pass description or the dump is.

Take a rectangle at x = 0 with width 10. The ideal model puts its right side in column 10. If the library and a newly recorded dump both had that side in column 9, the present comparison would find them equal. With the model, suppose the colour is 2, row 5 crosses that side, no later shape covers it and the dump holds 0 in column 10. The failure text then includes "(10, 5) is 2 not 0;" if that pixel is among the first eight that differ. When the screens match, model::differences returns an empty string, so comparing its result with "" serves as both the check and the message.

The size of the dump needs no assertion of its own here, because model::differences also reports unequal sizes. An empty reference would give "sizes 64000 and 0;" and fail. A missing reference still deserves a clear message, so I check that it exists first. The generator has to be created once, before the loop, because a new one for each pass would restart the sequence at its first value. The model screen starts as all zeros, which should match the screen after initVgafx, since setting mode 13h clears it. The new test needs neither initVgafx nor closeVgafx.

The test should run for all three pass counts. One pass keeps a difference easy to trace, while 10000 passes cover many more argument combinations, including shapes cut off at the screen's edges. Two comments need to follow. The opening one says the pass description is drawn with the library only, and the one above Golden says a single other test converts passes with std::stoi, which will then be true of two tests.

@@ -1,6 +1,7 @@
 // The demo's screen after a given number of passes, byte for byte against a checked-in dump; and
-// the shared description of a pass, drawn with the library, against the same dumps, so that what
-// tests and benchmarks draw as "the demo's pass" is what the demo draws.
+// the shared description of a pass, drawn with the library and with the ideal model, against the
+// same dumps, so that what tests and benchmarks draw as "the demo's pass" is what the demo draws,
+// and so that the dumps are held to the shapes' geometry and not only to the library's own output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // The pass count stays text because one test hands it to the demo through the environment; the
-// other converts it with std::stoi.
+// others convert it with std::stoi.
 struct Golden {
     const char* file;
     const char* passes;
@@ -94,6 +95,26 @@
     closeVgafx();
 }
 
+// Draws the same passes with the ideal model, onto a model screen and without the library, so a
+// dump recorded from a faulty library does not pass. When only the test above fails, the library
+// is the suspect; when this one fails with it, the pass description or the dump is.
+TEST_P(GoldenScreen, IsWhatTheIdealModelDraws) {
+    const Golden& g = GetParam();
+    const fs::path reference = fs::path(GOLDEN_DIR) / (std::string(g.file) + ".bin");
+    ASSERT_TRUE(fs::exists(reference)) << "missing reference " << reference;
+    const std::vector<uint8_t> expected = kit::readBytes(reference);
+    model::Screen screen;  // all colour 0, as the demo's screen is when it starts
+    shapes::Ideal ideal{screen};
+    // One generator for all passes, as above.
+    shapes::DemoGenerator generator;
+    for (int pass = std::stoi(g.passes); pass > 0; --pass)
+        shapes::drawPass(ideal, shapes::nextPass(generator));
+    // The description is empty when the screens are the same, and it covers a dump of the wrong
+    // size too.
+    EXPECT_EQ(model::differences(screen.px, expected), "")
+        << "the ideal model's screen after " << g.passes << " passes differs from " << reference;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixshow, GoldenScreen,
                          ::testing::Values(Golden{"after-1-pass", "1"},
                                            Golden{"after-100-passes", "100"},
